When a case is recorded again, the closing list names the files in the recorded folder but does not say which of them came out different, and an expected file that has gone is not mentioned. The author is told to read the result through before keeping it, so the list should point out new, changed and removed files, and say so when nothing differs.

After recording, the function prints the folder it wrote into and the exit code, asks the author to read the result through, and then prints the name of each entry in `snapshot(into)`. That snapshot is taken once, at the end, so it only knows the final state. A `stdout` that now holds different text is printed exactly like one that came back identical, and a file that recording deleted without writing it again leaves no trace in the list. The review that the message asks for therefore starts without any hint of where to look.

What is missing is the earlier state. I take a snapshot of `into` just before `fs::create_directories(into)`, because the old `stdout` and `stdout.raw` are removed right after that. On a first recording for Windows the `windows` folder may not exist yet, but `snapshot` is declared to give an empty result for a missing directory, so this needs no special case. I could have each write report whether it replaced something, but a file is removed first and written later, so that bookkeeping would be spread over several steps. Comparing two snapshots covers them all, and `Entry` already has an equality operator that takes in the link flag, the content and the size and digest of a large file.

The listing moves into a helper, `list_with_changes`, which walks the union of both snapshots in name order, so a removed file appears where its name belongs. Files that are the same keep the plain line they have today, and the others get a suffix: ` (new)`, ` (changed)` or ` (removed)`. The helper returns whether it marked anything, which lets the caller print one sentence when the recording reproduced what was already there. The check of the standard error file and the return of 0 when it is empty stay as they are.

Suppose the folder holds `input` and `stdout`, and the new run prints other text. Today the list is `input` and `stdout`, and it would be the same list if the text had not moved at all. With the marks, the second line reads `stdout (changed)`. If the new output is instead kept as raw bytes, today's list shows `input` and `stdout.raw`, and nothing says that the text form is gone. The new list shows `stdout (removed)` and `stdout.raw (new)`.

When the expected output goes into the case folder itself, the snapshots also include the case's own inputs. Recording probably leaves those alone, so they should appear unmarked, as they do now. A test should record the same case twice with a deterministic program and expect no marks and the closing sentence the second time. It should then alter the stored `stdout`, add a stray `stdout.raw`, record again, and expect one changed and one removed mark. Anything that compares the whole printed list literally still has to be checked, since marked lines are now longer.

@@ -47,6 +47,29 @@
         write_bytes(path.string() + ".raw", entry.content);
 }
 
+// Lists what a folder holds now, a name on each line, and marks what recording made of it: a
+// file that is new, one that changed, and one that the folder held before and has no more.
+// Returns whether it marked any.
+bool list_with_changes(const Snapshot& before, const Snapshot& now, std::ostream& out)
+{
+    Snapshot all = now;
+    all.insert(before.begin(), before.end()); // a name in both keeps its entry from now
+    bool any_marked = false;
+    for (const auto& [name, entry] : all) {
+        auto earlier = before.find(name);
+        std::string mark;
+        if (!now.contains(name))
+            mark = " (removed)";
+        else if (earlier == before.end())
+            mark = " (new)";
+        else if (earlier->second != entry)
+            mark = " (changed)";
+        out << "  " << name << mark << '\n';
+        any_marked = any_marked || !mark.empty();
+    }
+    return any_marked;
+}
+
 } // namespace
 
 int record_case(const fs::path& program, const fs::path& case_dir, const fs::path& program_dir)
@@ -74,6 +97,7 @@
 
     // A Windows build's run is kept in windows/, which stands in for all the case expects.
     const fs::path into = on_windows() ? case_dir / "windows" : case_dir;
+    const Snapshot held_before = snapshot(into);
     fs::create_directories(into);
     std::string out = read_bytes(scratch / "stdout");
     fs::remove(into / "stdout");
@@ -91,8 +115,8 @@
 
     std::cout << "Recorded " << into.string() << " (exit code " << status
               << "). Read it through before you keep it:\n";
-    for (const auto& [name, entry] : snapshot(into))
-        std::cout << "  " << name << '\n';
+    if (!list_with_changes(held_before, snapshot(into), std::cout))
+        std::cout << "Nothing differs from what was there before.\n";
     std::string err = read_bytes(scratch / "stderr");
     if (err.empty())
         return 0;
